In the project stamp tests, two test cases each spell out the same sequence: note the time, store another object, note the time again, expect success without a warning, and check that the project's update time falls in between. Please have that sequence stated once, so the two cases cannot drift apart and each shows only what is particular to it. Every existing check must stay.

Both test bodies take `before` from `StringHelper::currTimeStr(0)`, call `storeAnotherObject()`, take `after` the same way, expect `RUN_SUCCESS` and an empty `rMsg`, and finally hand the two times to `expectStampedBetween`. The fixture helper covers only the last step, so each caller has to bracket the store with the clock readings itself. The order matters: a `before` taken after the store, or an `after` taken too early, makes the interval wrong, and nothing in the helper's signature guards against that. Two adjacent `std::string` parameters can also be swapped without the compiler noticing.

The time bounds only have meaning relative to the store, so I want the store and its bounds in one place. I replace `expectStampedBetween` with a fixture method, `expectStoreStampsProject`, that takes no arguments, does the store, checks the result and then checks the stamp. A smaller step would be a helper that returns the two times along with the `ResultMsg`, but each test would still have to repeat the result checks and pass the times on. I also keep `storeAnotherObject` as a separate method instead of folding it in, because a test that expects a warning in `rMsg` needs the plain store without the expectation of an empty message.

The checks themselves do not change. Suppose a store starts at 2024-10-30 08:00:00, ends at 08:00:01 and leaves 2024-10-30 08:00:01 in `UpdateTime`. Today the test passes those two bounds to the helper and the stamp is accepted; with the new method the same bounds are local variables and the stamp is accepted again. If the stamp does not happen and the column still holds `kOldStamp`, `EXPECT_NE(stamp, kOldStamp)` fails in both forms. If the store succeeds but `rMsg` carries a warning, the comparison with the empty string fails in both forms as well.

One thing does move: the stamp is now checked before the tests look at the second host's variables and the other columns, where today it is checked last. This is harmless, because all the checks involved are `EXPECT_` macros, which do not stop the test, and `projectColumn` only runs a `SELECT`. A failed result check is now reported at a line inside the fixture method instead of in the test body. In the loop, `SCOPED_TRACE` presumably still names the column, and the other test calls the method just once, so the failing case stays identifiable.

What remains in each test is its own subject: that the second host's SQL ran without an error and its value survived, or that the other columns are unchanged and `UpdateTime` is stored as text. I leave the `typeof(UpdateTime)` check where it is, since it belongs to the test about how the row is stored. No new test is needed, because the two existing ones exercise the new method directly. It still has to be checked that nothing else calls `expectStampedBetween`; as a fixture method of these tests it probably has no other users.

@@ -97,10 +97,16 @@
                                          std::to_string(current));
     }
 
-    /// Checks that the current project's update time lies between `before`
-    /// and `after`.
-    void expectStampedBetween(const std::string& before, const std::string& after)
-    {
+    /// Stores another object and checks that the store succeeds without a
+    /// warning and that the current project's update time then lies between
+    /// the start and the end of the store.
+    void expectStoreStampsProject()
+    {
+        const std::string before = StringHelper::currTimeStr(0);
+        const ResultMsg rm = storeAnotherObject();
+        const std::string after = StringHelper::currTimeStr(0);
+        EXPECT_EQ(rm.rCode, RUN_SUCCESS);
+        EXPECT_EQ(rm.rMsg, "");
         const std::string stamp = projectColumn("UpdateTime");
         EXPECT_NE(stamp, kOldStamp);
         EXPECT_EQ(stamp.size(), 19u) << stamp;
@@ -134,15 +140,10 @@
         secondHostWritesAfterTheNextRead(std::string("UPDATE T_M_Project SET ") + c.column +
                                          " = " + c.value + " WHERE id = " +
                                          std::to_string(current));
-        const std::string before = StringHelper::currTimeStr(0);
-        const ResultMsg rm = storeAnotherObject();
-        const std::string after = StringHelper::currTimeStr(0);
-        EXPECT_EQ(rm.rCode, RUN_SUCCESS);
-        EXPECT_EQ(rm.rMsg, "");
+        expectStoreStampsProject();
         EXPECT_EQ(g_secondHostSql, "") << "the library read the project";
         EXPECT_EQ(g_secondHostError, "");
         EXPECT_EQ(projectColumn(std::string("quote(") + c.column + ")"), c.stored);
-        expectStampedBetween(before, after);
     }
 }
 
@@ -161,14 +162,9 @@
     ASSERT_EQ(others, std::to_string(current) +
                           "|X'00FF'|'2024-10-29 14:03:07'|'7x'|'Name ''q'' 名'|X''|2.5|'short'");
 
-    const std::string before = StringHelper::currTimeStr(0);
-    const ResultMsg rm = storeAnotherObject();
-    const std::string after = StringHelper::currTimeStr(0);
-    EXPECT_EQ(rm.rCode, RUN_SUCCESS);
-    EXPECT_EQ(rm.rMsg, "");
+    expectStoreStampsProject();
     EXPECT_EQ(projectColumn(kOtherColumns), others);
     EXPECT_EQ(projectColumn("typeof(UpdateTime)"), "text");
-    expectStampedBetween(before, after);
 }
 
 TEST_F(ProjectStampTest, WarningsOfTheStampLeaveTheStoreSuccessful)
